The SVG review tests for the composed site sheets can pass on a sheet that lacks the very thing they are meant to check. With no credit, legend swatch, wind or sun diagram, or placed label, the matching check has nothing to look at and succeeds. The map sheets' lines are not counted in the written file, and the summary test compares only lines, so an empty table would pass. Make these tests fail when such a part is missing, and hold all three sheets to the same file check. No existing check may be loosened.

The fixture's `check` does two jobs for the map sheets. It writes the drawing as SVG and compares element counts with the file, and then it looks at where the furniture stands relative to the map field. Both jobs have the same weakness: several of the expectations hold trivially when there is nothing to examine.

The credit is the clearest case, because the comment above its loop already admits it. The loop goes over `d.texts()`, picks those with `CADASTRE_GREY` and `CREDIT_MM`, and expects each one to lie below `field.bottom`. If the composer stops drawing the credit, or draws it in another grey, no text matches and the test stays green. The title gets better treatment, since `ASSERT_NE(title_text, d.texts().end())` fails when it is absent.

The swatch loop and the sky diagrams follow the same pattern. `fills_with(d, "SA LEGEND")` and the loops over "SA WINDS" and "SA SUN PATH" return the fills whose element ID begins with the given text, and an empty result means zero iterations. A renamed element ID would therefore switch these checks off without a sound, and that is the kind of change a refactoring of the composers could easily make.

The overlap check is subtler. `overlaps(placer)` only reports boxes granted by `place` that overlap an earlier box, so a sheet whose labels were all left out also gives the empty string. These bundles are built to be crowded, so a sheet without a single granted label would be a serious fault, yet the test would call it free of overlaps. The area box has a related problem: `placer.boxes()[0]` is read without asking whether any box exists, and with none that is an access outside the span rather than a clean failure.

The file comparison is uneven as well. The map sheets compare fills and texts but not lines, while the summary test compares lines but not fills or texts. The summary comparison also holds for an empty drawing, because zero lines in the file equal zero lines in the drawing. I want a single file check for all three sheets, which compares all three kinds and first requires that the drawing has lines and texts. I do not require fills there, because a ruled table may well be drawn without any.

I put that into a fixture method, `check_file`, which takes the placer as a pointer and the corners as a span. Those are the types `sheet_svg` already accepts, so the summary can pass `nullptr` and an empty span, just as it does now. The alternative is to copy the missing comparisons into the summary test and into `check`, but the comparisons already differ between the two separate copies.

Inside `check_file` I read the counts with `counts.value(..., std::size_t{0})` instead of `operator[]`. The JSON object is const, and indexing a const object with a missing key is not a defined way to get a failure. With a default of zero, a missing group agrees with the drawing only when the drawing has no such element, and otherwise gives an ordinary failed comparison. This matters most for the summary, whose fills may be none.

For the fills I add a small method, `drawn_fills`, that calls `fills_with`, expects a non-empty result and returns it. The two loops can then keep their shape and only change where their fills come from. Changing `fills_with` itself would be wrong, since it is a shared helper and an empty answer may be legitimate elsewhere. The credit is selected by colour and height rather than by element ID, so there I collect the matches with the existing `kept` template, expect at least one, and run the same position check over them.

The new expectations look like this for a sheet with no credit. Under the present lines none of its texts satisfies both conditions, the body of the loop runs zero times, and nothing is reported. Under the new lines `credits` is an empty vector, `EXPECT_FALSE(credits.empty())` fails, and the trace adds the sheet's name. For a sheet with one credit placed above `field.bottom`, both versions fail on the position and print the credit's text.

The summary gives a second example. A drawing with no lines and no texts passes today, because `counts["lines"]` is 0 and `d.lines().size()` is 0. In `check_file` both emptiness expectations fail. A table with its rules but without the planning controls would still get through, so the summary test also looks for the zone code, "R3", in the drawing's texts. I search for it as a substring because the code probably shares a cell with the zone's purpose, and I avoid expecting an exact cell text that I would have to guess.

One difference in control flow deserves attention. The `ASSERT_TRUE` on the parsed file now returns from `check_file` only, so after an unreadable file `check` goes on to the furniture. That is useful, because the furniture checks read the drawing and the placer, not the file, and their results still mean something. The test has failed either way. For the area box I use `ASSERT_FALSE` directly in the test body, since the lines after it must not run without a box.

No existing expectation becomes weaker. The credit must still lie below the field, every swatch corner must still lie right of it, and the sky diagrams must still stay within its bounds. The comparisons of fills and texts for the map sheets and of lines for the summary all remain, only in a shared place. The output names stay the same too, so a reviewer finds the sheets where they were.

These are tests, so what they pin down is their own purpose: each part of the furniture exists before its position is judged. The one thing I still have to confirm by running them is that the composers do draw the credit, the swatches and both diagrams under the colours and IDs the present loops name. The loops are written for exactly those values, so this is very probably so, and a failure there would mean the old check had never examined anything.

@@ -20,30 +20,55 @@
 
 using namespace test_support;
 
-// Holds the checks shared by the two map sheets and one frame for bundle and drawing alike. The
+// Holds the file check shared by all three sheets, the furniture checks shared by the two map
+// sheets, and one frame for bundle and drawing alike. The
 // prefix is set before each test and put back after it, since it outlives the fixture.
 class SiteSheetsSvg : public ::testing::Test {
  protected:
   void SetUp() override { cli::set_prefix(std::string{cli::SITE_PREFIX}); }
   void TearDown() override { cli::set_prefix(std::string{cli::DEFAULT_PREFIX}); }
 
-  // Written, read back, and checked for the furniture around the field.
+  // Written, read back, and counted against the drawing. A sheet without a map field passes no
+  // placer and no corners.
+  void check_file(const std::string& name, const Drawing& d, const studies::Placer* placer,
+                  std::span<const Point2> corners) {
+    const std::filesystem::path svg = sheet_output(name + ".svg");
+    std::ofstream(svg) << sheet_svg(d, placer, corners);
+    const nlohmann::json counts = svg_counts(svg);
+    // A failed assertion leaves this method but not its caller, which still goes on to its own
+    // checks of the drawing.
+    ASSERT_TRUE(counts.is_object()) << counts.dump();
+    // An empty drawing would agree with an empty file. Fills are not asked for, since a ruled
+    // table can do without them.
+    EXPECT_FALSE(d.lines().empty());
+    EXPECT_FALSE(d.texts().empty());
+    // One element in the file for each fill, line and text of the drawing: a smaller count means
+    // something was lost in writing. A group missing from the file counts as none.
+    EXPECT_EQ(counts.value("fills", std::size_t{0}), d.fills().size());
+    EXPECT_EQ(counts.value("lines", std::size_t{0}), d.lines().size());
+    EXPECT_EQ(counts.value("texts", std::size_t{0}), d.texts().size());
+  }
+
+  // The fills whose element ID begins with id, at least one of them: a loop over none would check
+  // nothing and pass.
+  std::vector<const Fill*> drawn_fills(const Drawing& d, std::string_view id) {
+    std::vector<const Fill*> fills = fills_with(d, id);
+    EXPECT_FALSE(fills.empty()) << "no fill drawn for " << id;
+    return fills;
+  }
+
+  // The file checked, then the labels and the furniture around the field.
   void check(const std::string& name, const Drawing& d, const studies::Placer& placer, const site::Extent& extent,
              std::string_view title, std::string_view legend_title) {
     // Adds the sheet's name to a failure below, which would otherwise not say which caller it came
     // from.
     SCOPED_TRACE(name);
     const std::array<Point2, 4> corners = map_rectangle(extent, frame);
-    const std::filesystem::path svg = sheet_output(name + ".svg");
-    std::ofstream(svg) << sheet_svg(d, &placer, corners);
-    const nlohmann::json counts = svg_counts(svg);
-    // A failed assertion leaves this method but not the test that called it, so the calling test
-    // still goes on to its own checks.
-    ASSERT_TRUE(counts.is_object()) << counts.dump();
-    // One element in the file for each fill and text of the drawing: a smaller count means
-    // something was lost in writing.
-    EXPECT_EQ(counts["fills"], d.fills().size());
-    EXPECT_EQ(counts["texts"], d.texts().size());
+    check_file(name, d, &placer, corners);
+    // Only labels granted a spot are compared for overlap, so a sheet that left out every label
+    // would pass the comparison.
+    EXPECT_TRUE(std::any_of(placer.boxes().begin(), placer.boxes().end(),
+                            [](const studies::Box& box) { return box.granted; }));
     EXPECT_EQ(overlaps(placer), "");
 
     Bounds field;
@@ -55,15 +80,15 @@
     });
     ASSERT_NE(title_text, d.texts().end());
     EXPECT_GT(title_text->at[1], field.top);
-    // The credit is known by its grey and its height together. With no such text the loop checks
-    // nothing, so this does not prove that a credit was drawn.
-    for (const Text& t : d.texts())
-      if (t.colour == CADASTRE_GREY && t.height_mm == CREDIT_MM) {
-        EXPECT_LT(t.at[1], field.bottom) << t.text;
-      }
+    // The credit is known by its grey and its height together. It has to be there before its place
+    // below the field means anything.
+    const std::vector<const Text*> credits = kept(
+        d.texts(), [](const Text& t) { return t.colour == CADASTRE_GREY && t.height_mm == CREDIT_MM; });
+    EXPECT_FALSE(credits.empty()) << "no credit drawn";
+    for (const Text* credit : credits) EXPECT_LT(credit->at[1], field.bottom) << credit->text;
     // Each corner of a swatch has to lie to the right of the field, so one that straddles the edge
     // fails too.
-    for (const Fill* swatch : fills_with(d, "SA LEGEND"))
+    for (const Fill* swatch : drawn_fills(d, "SA LEGEND"))
       for (const Point2& p : swatch->rings[0]) EXPECT_GT(p[0], field.right);
     EXPECT_FALSE(legend_labels(d, legend_title).empty());
     // The legend's title and rows are the last texts.
@@ -98,9 +123,10 @@
   Bounds field;
   for (const Point2& p : map_rectangle(bundle.extent, frame)) field.add(p);
   for (const std::string id : {"SA WINDS", "SA SUN PATH"})
-    for (const Fill* f : fills_with(d, id))
+    for (const Fill* f : drawn_fills(d, id))
       for (const Point2& p : f->rings[0]) EXPECT_TRUE(field.holds(p)) << id;
-  // The area box is the first reserved.
+  // The area box is the first reserved. Without any box, reading the first would leave the range.
+  ASSERT_FALSE(placer.boxes().empty());
   const studies::Box& area = placer.boxes()[0];
   // Two opposite corners inside the upright bounds put the whole area box inside.
   EXPECT_TRUE(field.holds({area.left, area.bottom}));
@@ -124,11 +150,13 @@
   v.heritage = {{"Terrace group", "Local"}};
   bundle.controls = site::SiteControls(v);
   const Drawing d = summary_drawing(bundle);
-  const std::filesystem::path svg = sheet_output("summary-of-controls-dense.svg");
-  std::ofstream(svg) << sheet_svg(d, nullptr, {});
-  const nlohmann::json counts = svg_counts(svg);
-  ASSERT_TRUE(counts.is_object()) << counts.dump();
-  EXPECT_EQ(counts["lines"], d.lines().size());
+  check_file("summary-of-controls-dense", d, nullptr, {});
+  // No other value of the bundle holds the zone code, so finding it shows that the controls
+  // reached the table. It may share its cell with the zone's purpose.
+  const std::string zone = *bundle.controls.zone_code();
+  EXPECT_TRUE(std::any_of(d.texts().begin(), d.texts().end(),
+                          [&](const Text& t) { return t.text.find(zone) != std::string::npos; }))
+      << zone;
 }
 
 }  // namespace
